When a query in the TOP tests fails with a `lumo::Error` although rows are expected, the exception leaves the test body. The cases after it never run, and the report does not say which case failed. The refusal checks are also thin: a query that runs is reported only as "(ran)", and the check on the overly complex nested statement prints no message at all. A query's failure should show up as an ordinary mismatch carrying the engine's message, with later cases still checked. A missed refusal should say what happened instead, with its SQL.

The comment above the loop over `cases` says that `EXPECT` is used so that each case is reported and one failure does not hide the rest. That holds for wrong rows, but not for a query that the engine refuses. `sorted` calls `column` with no handler around it, so a `lumo::Error` passes through `EXPECT_EQ` and out of the test body. GoogleTest then fails the test with the exception's text, the remaining cases are skipped, and the text streamed after the check, `c.what` and `c.sql`, is never printed.

This matters because a refused query is a likely way for a TOP translation to break. If one shape in the table begins to be refused, I want to see that shape by name and learn whether its neighbours broke too. As things stand, the first refusal hides everything after it, and I would have to match an error message to an SQL text by hand.

The refusal checks have a related weakness. `failure` returns the message or "(ran)", and the loop prints that beside the SQL, which is usable but says nothing of what the query gave. The check on `repeated` is worse: it compares the result of `find` with `std::string::npos` and streams nothing. If that statement fails for a different reason, the report shows a comparison of two equal numbers, and the message that would explain it is lost.

For the queries that should give rows, I add `inOrder`, which returns what `column` returns, or a single row made of "(failed) " and the message when a `lumo::Error` is thrown. `sorted` builds on it, so the loop needs no change beyond its comment. I considered a try block inside the loop, but it would have to be repeated wherever a check calls `sorted`. I also leave `column` itself throwing, because the refusal helper needs to tell a real exception from a row. The marker cannot satisfy a check by accident, since the expected lists hold ids, names, labels, counts and the "<null>" marker, and none of them starts with "(failed) ".

For the refusals, `refused` takes the SQL and the expected words and returns an `AssertionResult`. This replaces `failure` and keeps the condition as strict as before: there must be a `lumo::Error`, and its message must contain the words. The gain is that both callers get the same full explanation without each having to stream it. The query runs inside the try block, but the result for a query that succeeds is built after it, so the handler deals only with the engine's refusal.

Take "SELECT TOP 1 ID FROM T_SCORE ORDER BY PTS DESC", which expects the row "1", and suppose the engine refuses it with the message M. Today the exception ends the test at that point. With `inOrder` underneath, `sorted` gives the one row "(failed) M", `EXPECT_EQ` shows it against "1" together with the case's name and SQL, and the loop moves on to the next case. When the query works, both versions compare the same list. For a refusal, suppose a statement runs and gives three rows: today the report has "(ran)", and afterwards it says that the query ran and gave 3 row(s), followed by the words that were expected and the SQL.

The check that begins with TOP 6 depends on the order of the rows, so it cannot go through `sorted`; it uses `inOrder` directly, and a refusal there no longer skips the field comparisons that follow. The last check, on the nesting that is still allowed, uses it as well, so a refusal reads as a mismatch against "1". Only `lumo::Error` is turned into a row. Any other exception type still escapes, which I want, because it would mean a defect rather than a refusal by the engine.

Two comments have to follow the code: the one that describes "(ran)" above the refusal test, and the one that explains the use of `EXPECT` in the loop. No expected row, refusal word or SQL text changes, so what the tests demand of the engine is the same. I see no need for a separate test of the helpers, since the passing paths of both are exercised by the existing checks.

@@ -40,22 +40,36 @@
     // The first column of every row, as text ("<null>" for Null), in the
     // order given, and sorted.
     std::vector<std::string> column(const std::string& sql) { return lumo::test::firstColumn(cn_, sql); }
+    // As column, but a query that fails with a lumo::Error gives one row, "(failed) " and the
+    // message, so the check shows the reason and the checks after it still run.
+    std::vector<std::string> inOrder(const std::string& sql) {
+        try {
+            return column(sql);
+        } catch (const lumo::Error& e) {
+            return {std::string("(failed) ") + e.what()};
+        }
+    }
     // Sorts as byte strings, so the expected lists are written in that order: "H" comes before "a"
     // because upper case sorts first, and "10" would come before "9".
     std::vector<std::string> sorted(const std::string& sql) {
-        std::vector<std::string> out = column(sql);
+        std::vector<std::string> out = inOrder(sql);
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Returns the lumo::Error message, or "(ran)" when the query succeeds, so a refusal check on a
-    // query that runs fails on the missing words; other exception types are not caught here.
-    std::string failure(const std::string& sql) {
+    // Whether the query fails with a lumo::Error whose message holds `words`; if not, the result
+    // says what happened instead. Other exception types are not caught here.
+    ::testing::AssertionResult refused(const std::string& sql, const std::string& words) {
+        std::size_t rows = 0;
         try {
-            column(sql);
+            rows = column(sql).size();
         } catch (const lumo::Error& e) {
-            return e.what();
+            const std::string message = e.what();
+            if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << message << "\", which lacks \"" << words << "\": " << sql;
         }
-        return "(ran)";
+        return ::testing::AssertionFailure()
+               << "ran and gave " << rows << " row(s), not a refusal with \"" << words << "\": " << sql;
     }
 
     TestDatabase db_{kScores};
@@ -152,7 +166,8 @@
          {"4", "7", "9"}},
         {"a final ';'", "SELECT TOP 1 ID FROM T_SCORE ORDER BY PTS;", {"5", "6"}},
     };
-    // EXPECT rather than ASSERT, so each case is reported and one failure does not hide the rest.
+    // EXPECT rather than ASSERT, and sorted gives a refused query as a row, so each case is
+    // reported and one failure does not hide the rest.
     for (const Case& c : cases) EXPECT_EQ(sorted(c.sql), c.rows) << c.what << ": " << c.sql;
 }
 
@@ -188,7 +203,7 @@
 // is last when descending, then the 70s 4 and 9 with equal bonus; the sixth row ends the 70 group,
 // so nothing is added and the order is kept.
 TEST_F(JetTop, KeepsTheOrderTheFieldsAndTheUpdatableSource) {
-    EXPECT_EQ(column("SELECT TOP 6 ID FROM T_SCORE ORDER BY PTS DESC, BONUS DESC, ID"),
+    EXPECT_EQ(inOrder("SELECT TOP 6 ID FROM T_SCORE ORDER BY PTS DESC, BONUS DESC, ID"),
               (Rows{"1", "8", "3", "2", "4", "9"}));
     Recordset plain, top;
     // Shared by both queries so the only difference is the TOP; it mixes a bare column, an unnamed
@@ -285,7 +300,7 @@
 }
 
 // Each statement must fail with a lumo::Error whose message holds the given words; a query that
-// runs returns "(ran)" and so fails the check.
+// runs fails the check, which then reports how many rows it gave.
 TEST_F(JetTop, RefusesWhatItCannotAnswerAsJetDoes) {
     struct Refusal {
         std::string sql;
@@ -310,10 +325,7 @@
         {"SELECT TOP 1 ID FROM T_SCORE LIMIT 3", "LIMIT"},
         {deep, "入れ子"},
     };
-    for (const Refusal& r : refusals) {
-        const std::string message = failure(r.sql);
-        EXPECT_NE(message.find(r.words), std::string::npos) << r.sql << " -> " << message;
-    }
+    for (const Refusal& r : refusals) EXPECT_TRUE(refused(r.sql, r.words));
     // Keys named by alias repeat their item at every level: bounded.
     std::string keys = "A";
     // Sixty-one keys in all: the first A and sixty more.
@@ -323,9 +335,9 @@
     // an item that holds the level below, so the text to run grows level on level.
     for (int level = 0; level < 3; ++level)
         repeated = "SELECT TOP 1 (" + repeated + ") AS A FROM T_SCORE ORDER BY " + keys;
-    EXPECT_NE(failure(repeated).find("複雑すぎます"), std::string::npos);
+    EXPECT_TRUE(refused(repeated, "複雑すぎます"));
     // Four levels are within the bound.
-    EXPECT_EQ(column(deep.substr(0, deep.find(" WHERE ID IN (SELECT TOP 1 ID FROM T_SCORE)")) + "))))"), (Rows{"1"}));
+    EXPECT_EQ(inOrder(deep.substr(0, deep.find(" WHERE ID IN (SELECT TOP 1 ID FROM T_SCORE)")) + "))))"), (Rows{"1"}));
 }
 
 }  // namespace
